In the audit screen, each change is described by one line of text, with all its parts joined by semicolons. For a record with many fields, or a restore that touched many tables, that line is hard to follow, and the grid offers no other way to read it. Double-clicking the grid should show the current row in a message: when, who, table, code and operation, then what changed, with each part on its own line. A tooltip on the grid should mention this. With no rows listed, a double-click does nothing. The text in the grid must stay the same.

Today `alteracao` collects its results in a `QStringList` called `partes` and immediately flattens it with `partes.join("; ")`, both on the early return for a restore and on the final return. The individual parts exist for a moment and are then lost, so whatever shows the result gets a single string. That suits a grid cell, but it reads badly for a new record with a dozen filled fields or a restore that changed the counts of many tables. The constructor connects `BitBtn1` and `BitBtn2` to their handlers, but nothing there responds to the grid itself.

`ui::DBGrid` already emits `rowDoubleClicked`, and the selected row and the dataset cursor move together. A double-click can therefore mean "show me the current row in full" without any new state on the screen. The class is declared in a header that I leave alone, so I do not add a handler method. The text is built by a function local to this file, and a small lambda in the constructor calls it.

The tempting shortcut is to read the finished `alteracao` text and split it on "; ". That is wrong as soon as a stored value contains the same separator. Suppose an update changes a text field `hist` from "luz" to "luz; água". The present code gives "hist: luz → luz; água", and splitting that would produce two lines, the second of which looks like a field of its own. The reliable source is the list before it is joined. I therefore move the body into `partesDaAlteracao`, which returns the list, and let `alteracao` join it with the same separator.

That keeps the public function's behaviour. For an update from receita 75.5 and sit "A" to receita 80 and sit "F", `alteracao` returns "receita: R$ 75,50 → R$ 80,00; sit: A → F" now, and it returns the same string afterwards. The test in trilha_test.cpp that compares its result for an update keeps its meaning. In the new message the same change takes two lines, "receita: R$ 75,50 → R$ 80,00" and then "sit: A → F". The `hist` example above stays on one line, because nothing is split.

The message needs some context, since a list of fields does not say whose change it was. `registro` starts with Quando, Usuário, Tabela, Código and Operação, each taken through `displayText`, the text that a grid or label shows for a field. It then computes the parts from `op`, `antes` and `depois` rather than from the `alteracao` column. The translated `operacao` label would not work as input, because the function compares against raw names such as "RESTAURO", so `op` is the right field. A blank line separates the two blocks, and it is left out when there are no parts.

There are two edge cases around the signal. It is emitted for a double-click anywhere on the grid, even off a row, so before a listing or after an empty one there may be no current record. `registro` returns an empty string when the dataset is inactive or empty, and the lambda then shows nothing. If rows exist and the click lands below them, the current row is shown, which seems harmless. The lambda runs inside `ui::guarded`, like the two buttons, because `field` throws `DbError` for a name that is absent.

I show the text with `ui::showMessage`, as the screen already does for its notices, instead of building a dialog for it. It probably treats the text as plain, but it still has to be checked that a value containing markup characters does not make the line breaks disappear. A double-click is also easy to miss, so the grid gets a short tooltip. If the model supplies tooltips for its own cells, those would probably take precedence over it.

A test should first pin down that `alteracao` still returns exactly the joined string for an update, an insert, a deletion and a restore. A screen test can then list a change of two fields, emit `rowDoubleClicked` and check that the message holds each field on its own line, including a value with "; " inside it that stays whole. It should also emit the signal with nothing listed and expect no message.

@@ -81,9 +81,9 @@
     return json.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
-} // namespace
-
-QString alteracao(const QString &operacao, const QString &antes, const QString &depois)
+// What a change did, one element for each part: alteracao() joins them into the grid's single line
+// and registro() gives each a line of its own.
+QStringList partesDaAlteracao(const QString &operacao, const QString &antes, const QString &depois)
 {
     const QJsonObject a = objeto(antes);
     const QJsonObject d = objeto(depois);
@@ -101,7 +101,7 @@
         for (auto it = para.begin(); it != para.end(); ++it)
             if (de.value(it.key()).toInteger(-1) != it.value().toInteger())
                 partes << QStringLiteral("%1: %2 → %3 linhas").arg(it.key()).arg(de.value(it.key()).toInteger()).arg(it.value().toInteger());
-        return partes.join(QStringLiteral("; "));
+        return partes;
     }
     if (operacao == QLatin1String("UPDATE")) {
         // What changed only (some rows keep the whole record before and after).
@@ -117,7 +117,38 @@
                 partes << QStringLiteral("%1: %2").arg(it.key(), valor(it.key(), it.value()));
     }
     // QJsonObject keeps its keys sorted, so the parts come in alphabetical order of field name.
-    return partes.join(QStringLiteral("; "));
+    return partes;
+}
+
+// The current row of the listing in full: who, when and where, a blank line, then each part of the
+// change on its own line. Empty when there is no row.
+QString registro(db::Dataset *q)
+{
+    if (!q->active() || q->isEmpty())
+        return {};
+    static const QList<QPair<QString, QString>> campos = {{QStringLiteral("Quando"), QStringLiteral("quando")},
+                                                           {QStringLiteral("Usuário"), QStringLiteral("login")},
+                                                           {QStringLiteral("Tabela"), QStringLiteral("tabela")},
+                                                           {QStringLiteral("Código"), QStringLiteral("chave")},
+                                                           {QStringLiteral("Operação"), QStringLiteral("operacao")}};
+    QStringList linhas;
+    for (const auto &c : campos)
+        linhas << QStringLiteral("%1: %2").arg(c.first, q->field(c.second).displayText());
+    // Read again from the old and new values: splitting the joined text would also cut a value that
+    // contains "; ".
+    const QStringList partes = partesDaAlteracao(q->field(QStringLiteral("op")).value().toString(),
+                                                 q->field(QStringLiteral("antes")).value().toString(),
+                                                 q->field(QStringLiteral("depois")).value().toString());
+    if (!partes.isEmpty())
+        linhas << QString() << partes;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString alteracao(const QString &operacao, const QString &antes, const QString &depois)
+{
+    return partesDaAlteracao(operacao, antes, depois).join(QStringLiteral("; "));
 }
 
 int filtra(const QDate &inicio, const QDate &fim, const QString &tabela, const QString &login)
@@ -227,6 +258,15 @@
     // An exception that BitBtn1Click rethrows ends inside ui::guarded.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn2Click(); }); });
+    // The signal also comes from a double-click off the rows, so there may be no row to show.
+    DBGrid1->setToolTip(QStringLiteral("Duplo clique mostra a alteração completa"));
+    connect(DBGrid1, &ui::DBGrid::rowDoubleClicked, this, [] {
+        ui::guarded([] {
+            const QString texto = auditoria::registro(dmQ->zqAuditoria);
+            if (!texto.isEmpty())
+                ui::showMessage(texto);
+        });
+    });
     telas::fixAndCentre(this);
 }
 
